The error for a wrong `--tail` always names the option with the same words, "seconds, or the word silent", however close the typed value comes. Someone who types `Silent`, `30s`, `2,5` or `1:30` has to work out alone which detail is wrong. For the word in other letter case, a number with a common time unit (such as `s`, `ms` or `min`), a number with a comma, and minutes with a colon, the error should also say how to write the value. Accepted values stay as they are, and other mistakes keep today's wording.

`parseTail` compares the text with "silent" exactly and hands everything else to `parseNumber`, together with the range `kSeconds` and a fixed subject, `--tail (seconds, or the word silent)`. `parseNumber` uses that subject to name the value in its error. `CommandLine.cpp` passes what the user typed for the option straight to `parseTail`, so this subject is the only part of the message that this code controls.

The subject lists the two accepted forms, which is enough for a value like `loud`. It helps much less when the value is nearly right. Someone who types `Silent` reads that the word silent is allowed and may not notice that the letter case matters. Someone who types `30s` is told "seconds" and believes they gave seconds. A decimal comma and a clock time such as `1:30` are similar: the person has the right idea and the wrong spelling, and the message does not point at the spelling.

I could make `parseTail` accept these spellings instead, but that changes what the option means, and some of them are ambiguous. `1,500` may be one and a half or fifteen hundred, and `2m` would need a conversion to seconds. Better wording solves the actual annoyance without any new input format. I also do not want to throw an error of my own here. `parseNumber` already decides what is a number and how a failure is reported, and a second kind of error for the same option might be handled differently further up. So `parseNumber` still gets the same text and the same range, and only the subject grows.

The hint goes inside the existing parentheses, after the words "or the word silent" and a semicolon. The beginning of the subject therefore stays as it is, and without a hint the whole subject is character for character today's. How `parseNumber` joins the subject to the rest of its message still has to be checked, to be sure that the longer parenthesis reads well there.

Take `30s`. Today the subject is `--tail (seconds, or the word silent)`. With the change, the digits end at index 2, the rest is `s`, which is one of the known units, and the subject becomes `--tail (seconds, or the word silent; a plain number of seconds, without a unit)`. For `Silent`, today's subject is the same fixed text, and the new one ends in `; write it in small letters)`. The value `2.5` consists of digits and a point only, so it gets no hint and is parsed as before, and `silent` still returns the default `TailLength` before any subject is built.

The wording of the unit hint needs some care. "Leave out the unit" would be bad advice for `500ms` or `2m`, because following it gives 500 or 2 seconds. Saying that a plain number of seconds is wanted is correct for all the units in the list. The comma hint has a similar trap with `1,500`, so it says both that decimals take a point and that there is no comma. The colon hint gives an example, 90 for 1:30, because the conversion is the part that the user has to do.

I keep the recognition narrow, since a wrong hint is worse than none. A hint about a number requires the text to start with digits or points, followed either by exactly one known unit or by a single comma or colon with only digits after it. `5000` is a plain number outside the range of 0 to 3600, so it gets no hint. The same goes for `-1`, which starts with a minus sign, for an empty text, for `1e5`, whose rest is not a unit, and for `30 s` with a space. All of them keep the present subject.

Letter case is compared with a small ASCII conversion rather than the one from the C library. `parseNumber` reads numbers the same way whatever the locale, and the hint should not depend on the locale either. It also avoids the trouble that the library function has with negative `char` values when somebody types an accented letter. The same comparison serves the units, so `30S` is recognised like `30s`.

A test should pin down one value for each hint, for example `SILENT`, `30s`, `2,5` and `1:30`, and check that each is still rejected and that its error contains the matching hint. It should also check that `loud`, `-1` and `5000` are rejected with no semicolon in the subject. Finally, `silent`, `0`, `2.5` and `3600` should give the same `TailLength` as today, since the hint is worked out before the number is parsed and must have no influence on a valid value.

@@ -1,7 +1,9 @@
 #include "Tail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "Numbers.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr Range kSeconds{0, 3600};
+constexpr std::string_view kSilentWord = "silent";
+// Names the option in errors; a hint may follow before the bracket is closed.
+constexpr std::string_view kSubject = "--tail (seconds, or the word silent";
+// Units that people write after a number, though none is allowed.
+constexpr std::array<std::string_view, 7> kUnits{"s",  "sec", "seconds", "ms",
+                                                 "m", "min", "minutes"};
 constexpr double kMostSeconds = 60;         // of a tail until silence
 constexpr double kSilenceSeconds = 1;       // below the limit for so long is the end
 constexpr double kLongestGapSeconds = 9;    // eight seconds are the longest delay; one to spare
@@ -25,13 +33,54 @@
     return std::abs(sample) < kSilence;
 }
 
+/// For ASCII letters only, whatever the locale.
+char toSmall(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// Whether `typed` is `word`, which has small letters only, in any letter case.
+bool isWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return toSmall(a) == b; });
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// How to write a tail that is almost right; empty for everything else.
+std::string_view hintFor(std::string_view text) {
+    if (isWord(text, kSilentWord)) {
+        return "; write it in small letters";
+    }
+    const size_t end = text.find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(end);
+    if (std::any_of(kUnits.begin(), kUnits.end(),
+                    [rest](std::string_view unit) { return isWord(rest, unit); })) {
+        return "; a plain number of seconds, without a unit";
+    }
+    if (rest.front() == ',' && isDigits(rest.substr(1))) {
+        return "; with a point for decimals and no comma";
+    }
+    if (rest.front() == ':' && isDigits(rest.substr(1))) {
+        return "; give minutes as seconds, 90 for 1:30";
+    }
+    return {};
+}
+
 }  // namespace
 
 TailLength parseTail(std::string_view text) {
-    if (text == "silent") {
+    if (text == kSilentWord) {
         return {};
     }
-    return {false, parseNumber(text, kSeconds, "--tail (seconds, or the word silent)")};
+    std::string subject(kSubject);
+    subject += hintFor(text);
+    subject += ')';
+    return {false, parseNumber(text, kSeconds, subject)};
 }
 
 int64_t longestTail(TailLength length, int sampleRate) {
